The tests for a district change in the register do not stop when a step that makes, opens or loads a return fails. They carry on against a return that is not there, and later runs of the program start from whatever was left behind. The check that the typed form was removed also accepts having no return open, and two of the tests count the question without looking at which form it names. A test should end at the first such failed step, and its checks should hold only for the reason they state, so that a failure points at its cause.

The helpers here are void functions that use ASSERT_TRUE. NewReturnWithExpenses asserts that NewFgnReturn succeeds, and OpenAnswering asserts that OpenReturn does. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and from that one only. The lambda that called the helper does not learn of it and goes straight on to its next line.

The test still fails in that case, because the failure is recorded, so this is not a way for a broken program to look healthy overall. The harm is in what follows. After an opening that did not happen, the lambda checks Questions(), reads the form, presses Ctrl+S on a grid and closes a tab. Each of these works on a return that is not open and adds failures of its own, and the first real one is buried among them.

Some of those lines can do worse than add noise. ExpensesShown calls run.Book()->DisplayTextRC(5, 4) right after ShowForm, and ShowForm ends with its own ASSERT_NE on the book. If the book is null, that assertion returns from ShowForm and the next line dereferences the null pointer. In the last test, run.OpenDecl()->Modified has the same weakness when the question was asked but the tab never came up. A crash there takes the rest of the test program with it.

ExpensesShown also has a real fault in its answer. It returns "none" when ReportNames() does not contain the A1308 form. ReportNames() gives an empty list when no return is open, so "none" means two different things: the form is gone from the return, or there is no return at all. The check after 确定 expects exactly "none", and it would be satisfied if the register change had closed the tab instead of removing the form.

Take that check with its values. Suppose the tab has gone after the second change to Shanghai. ReportNames() is an empty list, contains(Expenses) is false, and ExpensesShown gives "none", which equals the expected text. With the new lines, the empty list is recognised first and the answer is "no reports", so the comparison fails and says why. For a return that is open with its other reports but without A1308, the answer is still "none", and with A1308 present it is still the cell's text, "12,345.00".

I test for an empty report list and not for a null OpenDecl(), because ReportNames() is also empty when the declaration has no report list yet. Neither state can tell anything about the removal of one form. An open return of this kind surely has other reports, since the question names only A1308, so the stricter answer does not get in the way of the passing case.

For the steps, I let the helpers report their outcome. NewReturnWithExpenses and OpenAnswering return bool, and the lambdas wrap them in ASSERT_TRUE, which returns from the lambda itself. This is how NewFgnReturn and OpenReturn already work, so it fits the code around it. I mark both [[nodiscard]], so that a later call that drops the answer draws a compiler warning.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That does not work well here, because the macro builds a goto label from __LINE__. These lambdas are written inside the arguments of an outer EXPECT_EQ, where the compiler usually gives one line number to the whole expansion. Two uses in one lambda would then define the same label twice and fail to compile. ASSERT_TRUE has no label, so it can appear as often as needed.

In NewReturnWithExpenses, a figure that could not be typed now counts as a failed step too. Today TypeIntoCell sits in an EXPECT_TRUE, so the return is saved without the figure. A form that holds nothing typed is not the situation these tests are about, and the later checks of the figure would fail for that reason alone. The function therefore returns false there, and also when no book is shown.

Stopping the lambda is not quite enough, because the tests run the program several times over the same folder. The second and third runs rely on the register as the earlier run left it. If the first run ends early, the next one looks for a saved answer that was never given. So after each run that another run builds on, the test returns if HasFatalFailure() is true. Nonfatal failures still let the later runs go ahead, as they do today.

The two cases of the table need the same treatment through their Load functions. These are void functions with an ASSERT_TRUE inside, so a failed load is followed by a check that no question came, which then holds trivially. I make them return bool and assert the result inside the block that answers with Ok. The guard TAnsweringWith restores Yes in its destructor, so leaving the block early is safe. The second case no longer runs after the first has failed fatally, which is right, because a tab left open would make OpenReturn's expected count of two tabs wrong.

The table also compares only the number of questions, one or zero according to Editable, and the last test likewise stops at the count. A single question naming some other form would pass both. I compare ReportsNamedIn(Questions()[0]) with a list holding only Expenses wherever a question is expected. The count in the table becomes fatal first, because indexing an empty list would be an error. The district change and the typed form are the same as in the first test, so the expected name follows from what that test already checks.

One more check belongs in the last test. At the second opening it only verifies that no question is asked, which would also hold if the form had been dropped silently. Reading the figure there separates the two, and the value must be "12,345.00", as it is at the first opening and after the new start. Showing the form before closeUnsaved is harmless, since the run after the new start does exactly that and expects no message on closing.

As for passing behaviour, the sequence of user actions is the same apart from that one additional look at the form, and no expected text is relaxed. What a reviewer can confirm by hand is the failing side: making OpenAnswering return false should give one fatal failure at the call and skip the later runs, and calling ExpensesShown with no tab open should give "no reports".

@@ -22,34 +22,45 @@
     run.ClickManager(run.manager->actEditTaxpayer, {FillTaxpayer({{"SZDQ", district}})});
 }
 
-// A Beijing taxpayer's 2006 return with 12,345 typed into A1308's first line, saved and closed.
-void NewReturnWithExpenses(TProgramRun& run, const QString& company, const QString& id)
+// The steps below answer whether they succeeded, for the test to assert: an assertion in here
+// would end only the step, and the test would go on without its return.
+
+// A Beijing taxpayer's 2006 return with 12,345 typed into A1308's first line, saved and closed;
+// false when the return was not made or the figure not typed.
+[[nodiscard]] bool NewReturnWithExpenses(TProgramRun& run, const QString& company, const QString& id)
 {
     run.NewTaxpayer(company, id, Beijing, {{"ZCLX", "310"}});
-    ASSERT_TRUE(NewFgnReturn(run, 2006));
+    if (!NewFgnReturn(run, 2006))
+        return false;
     ShowForm(run, Related, Expenses);
-    EXPECT_TRUE(run.TypeIntoCell(5, 4, QStringLiteral("12345")));
+    if (!run.Book() || !run.TypeIntoCell(5, 4, QStringLiteral("12345")))
+        return false;
     PressOnGrid(run, "Ctrl+S");
     run.CloseTab();
+    return true;
 }
 
 // Opens the taxpayer's 2006 return, a question answered with `answer`; the questions it asked
-// are left in Questions().
-void OpenAnswering(TProgramRun& run, const QString& company, QMessageBox::StandardButton answer)
+// are left in Questions(). False when the return did not open.
+[[nodiscard]] bool OpenAnswering(TProgramRun& run, const QString& company, QMessageBox::StandardButton answer)
 {
     ClearShownMessages();
     TAnsweringWith answering(answer);
     run.Select(company);
-    ASSERT_TRUE(run.OpenReturn(Caption(2006)));
-}
-
-// What A1308's first line shows; "none" without the form.
+    return run.OpenReturn(Caption(2006));
+}
+
+// What A1308's first line shows; "none" when the open return is without the form, "no reports"
+// when there is no return open to tell it from.
 QString ExpensesShown(TProgramRun& run)
 {
-    if (!run.ReportNames().contains(Expenses))
+    const QStringList reports = run.ReportNames();
+    if (reports.isEmpty())
+        return QStringLiteral("no reports");
+    if (!reports.contains(Expenses))
         return QStringLiteral("none");
     ShowForm(run, Related, Expenses);
-    return run.Book()->DisplayTextRC(5, 4);
+    return run.Book() ? run.Book()->DisplayTextRC(5, 4) : QString();
 }
 
 }  // namespace
@@ -58,24 +69,27 @@
 {
     const QString company = QStringLiteral("北京京华精工有限公司");
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
-        NewReturnWithExpenses(run, company, QStringLiteral("110105600112233"));
+        ASSERT_TRUE(NewReturnWithExpenses(run, company, QStringLiteral("110105600112233")));
         SetDistrict(run, Shanghai);
 
         // Opened: asked, naming only A1308; 放弃 keeps it, and saving keeps the answer.
-        OpenAnswering(run, company, QMessageBox::Cancel);
+        ASSERT_TRUE(OpenAnswering(run, company, QMessageBox::Cancel));
         ASSERT_EQ(Questions().size(), 1) << ShownMessages().join(u'\n').toStdString();
         EXPECT_EQ(ReportsNamedIn(Questions()[0]), QStringList{Expenses});
         EXPECT_EQ(ExpensesShown(run), QStringLiteral("12,345.00"));
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
-        OpenAnswering(run, company, QMessageBox::Ok);
+        ASSERT_TRUE(OpenAnswering(run, company, QMessageBox::Ok));
         EXPECT_TRUE(Questions().isEmpty()) << "asked once for the change";
         EXPECT_EQ(ExpensesShown(run), QStringLiteral("12,345.00"));
         run.CloseTab();
     }), ExitNormal);
-
-    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
-        OpenAnswering(run, company, QMessageBox::Ok);
+    // Each further run goes on from what the one before it left in the register.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenAnswering(run, company, QMessageBox::Ok));
         EXPECT_TRUE(Questions().isEmpty()) << "the answer was saved with the return";
         EXPECT_EQ(ExpensesShown(run), QStringLiteral("12,345.00"));
 
@@ -95,9 +109,11 @@
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
     }), ExitNormal);
-
-    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
-        OpenAnswering(run, company, QMessageBox::Cancel);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenAnswering(run, company, QMessageBox::Cancel));
         EXPECT_TRUE(Questions().isEmpty());
         EXPECT_EQ(ExpensesShown(run), QStringLiteral("none"));
         run.CloseTab();
@@ -113,36 +129,43 @@
     const struct {
         const char* Purpose;
         QString Company, Id;
-        std::function<void(TProgramRun&)> Load;
+        std::function<bool(TProgramRun&)> Load;  // false when the return could not be loaded so
         bool Editable;  // asked when opened afterwards
     } cases[] = {
         {"next year's return made from it", QStringLiteral("北京京华精工有限公司"), QStringLiteral("110105600112233"),
          [](TProgramRun& run) {
-             ASSERT_TRUE(NewFgnReturn(run, 2007));
+             if (!NewFgnReturn(run, 2007))
+                 return false;
              run.CloseTab();
+             return true;
          },
          true},
         {"filed from the register's list", QStringLiteral("北京燕山精密机械有限公司"), QStringLiteral("110108700012345"),
          [&package](TProgramRun& run) {
-             ASSERT_TRUE(run.SelectNode(Caption(2006)));
+             if (!run.SelectNode(Caption(2006)))
+                 return false;
              run.ClickManager(run.manager->actDeclare, {ChooseFileIn(QStringLiteral("将申报数据文件保存为"), package)});
              EXPECT_EQ(run.Status(Caption(2006)), QStringLiteral("已申报"));
+             return true;
          },
          false},
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Purpose);
-            NewReturnWithExpenses(run, c.Company, c.Id);
+            ASSERT_TRUE(NewReturnWithExpenses(run, c.Company, c.Id));
             SetDistrict(run, Shanghai);
             ClearShownMessages();
             {
                 TAnsweringWith ok(QMessageBox::Ok);
-                c.Load(run);
+                ASSERT_TRUE(c.Load(run));
             }
             EXPECT_TRUE(Questions().isEmpty()) << ShownMessages().join(u'\n').toStdString();
-            OpenAnswering(run, c.Company, QMessageBox::Cancel);
-            EXPECT_EQ(Questions().size(), c.Editable ? 1 : 0) << ShownMessages().join(u'\n').toStdString();
+            ASSERT_TRUE(OpenAnswering(run, c.Company, QMessageBox::Cancel));
+            ASSERT_EQ(Questions().size(), c.Editable ? 1 : 0) << ShownMessages().join(u'\n').toStdString();
+            if (c.Editable) {
+                EXPECT_EQ(ReportsNamedIn(Questions()[0]), QStringList{Expenses});
+            }
             EXPECT_EQ(ExpensesShown(run), QStringLiteral("12,345.00"));
             run.CloseTab();
         }
@@ -164,20 +187,27 @@
         EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join(u'\n').toStdString();
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
-        NewReturnWithExpenses(run, company, QStringLiteral("110105600112233"));
+        ASSERT_TRUE(NewReturnWithExpenses(run, company, QStringLiteral("110105600112233")));
         SetDistrict(run, Shanghai);
-        OpenAnswering(run, company, QMessageBox::Cancel);
+        ASSERT_TRUE(OpenAnswering(run, company, QMessageBox::Cancel));
         ASSERT_EQ(Questions().size(), 1) << ShownMessages().join(u'\n').toStdString();
-        EXPECT_EQ(ExpensesShown(run), QStringLiteral("12,345.00"));
+        EXPECT_EQ(ReportsNamedIn(Questions()[0]), QStringList{Expenses});
+        EXPECT_EQ(ExpensesShown(run), QStringLiteral("12,345.00"));
+        ASSERT_NE(run.OpenDecl(), nullptr);
         EXPECT_EQ(run.OpenDecl()->Modified, 0) << "nothing to save";
         closeUnsaved(run);
-        OpenAnswering(run, company, QMessageBox::Cancel);
+        ASSERT_TRUE(OpenAnswering(run, company, QMessageBox::Cancel));
         EXPECT_TRUE(Questions().isEmpty()) << "asked once for the change";
+        // Not asked because it was answered, not because the form went without a question.
+        EXPECT_EQ(ExpensesShown(run), QStringLiteral("12,345.00"));
         closeUnsaved(run);
     }), ExitNormal);
-
-    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
-        OpenAnswering(run, company, QMessageBox::Cancel);
+    // The new start goes on from the answer the first run left in the register.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenAnswering(run, company, QMessageBox::Cancel));
         EXPECT_TRUE(Questions().isEmpty()) << ShownMessages().join(u'\n').toStdString();
         EXPECT_EQ(ExpensesShown(run), QStringLiteral("12,345.00"));
         closeUnsaved(run);
